When the recsim fence fails, it names a forbidden program header only once per simulator file, with whichever chain the search happened to follow. If a file includes such a header directly and also gets it through a shared platform header, the report can blame the platform header and stay silent about the direct include. Someone then mends one include, only to meet the next on the following run. The report should name each include that brings the header in, with the shortest chain leading to it, in a stable order. Whether a tree passes or fails must not change.

FenceBreaches walks the program headers that each simulator file reaches and reports those that SharedWithTheSimulator refuses. For every file it fills `pending` with the direct includes, then pops entries from the back until none are left. A refused header becomes a breach string, and a shared header has its own includes pushed, with `via` extended by the header's name.

The weakness lies in `seen`. A header is inserted there before the code asks whether it is shared, so a forbidden header is recorded the first time it is popped and every later arrival is dropped. The report therefore holds one entry per forbidden header per simulator file, however many include lines lead to it. That is enough to make the fence fail, but not enough to tell someone what to mend.

Popping from the back makes this worse, because the search is depth-first and starts from the last include. Take a file Both.cpp that includes modbus/Frame.h, platform/Far.h and platform/Near.h in that order, where Near.h and Far.h include each other and each then includes modbus/Frame.h. The present code pops Near.h first, pushes Far.h and Frame.h with `via` set to platform/Near.h, and pops Frame.h next. It records "modbus/Frame.h (via platform/Near.h)" and discards every later arrival of Frame.h, including the direct one. The plainest mistake, an include in the simulator file itself, is the one that stays hidden.

What a reader needs is one entry per place where a forbidden header is included, because each of those places has to be mended separately. For Both.cpp that means three entries: the direct include, the one through platform/Far.h and the one through platform/Near.h. The last name in each chain is then the header whose include line must go, and an entry without a chain points at the simulator file itself.

So I separate the two questions that `seen` answers at once. Whether a header still needs reading matters only for shared headers, since only those are followed. Whether an include is a breach should be asked for every include met. The loop takes a file from `pending`, goes through its includes, records each refused one immediately, and uses a set named `queued` only to avoid reading a shared header twice. The simulator file is simply the first entry in `pending`, with an empty chain, so direct and indirect includes take the same path.

I also take entries from the front of the container instead of the back, which makes the search breadth-first. A shared header is then queued at the end of a shortest chain, and that chain is the one printed. In Both.cpp, Far.h and Near.h are both included directly, so each is reported with its own name alone as the chain, although each can also be reached through the other. A std::deque gives this without index bookkeeping.

One alternative is to list every possible path to a forbidden header. I reject it because the number of paths can grow quickly where shared headers include one another, and cycles would need extra handling. Most of those paths would end at the same include line and so ask for the same repair. Naming each including file once, with a shortest chain to it, covers every repair without that noise. When two chains to a shared header are equally short, the first one met is kept, which is good enough for a message.

Cycles still end, because `queued` admits each shared header once per simulator file. A file Through.cpp that includes only platform/Near.h shows the longer chain. Reading Near.h records Frame.h via platform/Near.h and queues Far.h, and reading Far.h records Frame.h via "platform/Near.h, platform/Far.h". Near.h is already queued by then, so it is not read again. The present code gives only the first of these two entries for the same file.

Repeated include lines need a little care. IncludedFiles returns one path for each matching line and does not remove duplicates, so a file that includes modbus/Frame.h twice would now produce the same string twice. Collecting the breaches in a std::set removes that repetition. It also sorts the result, which is useful because recursive_directory_iterator promises no particular order and a failure message should not depend on the file system. The existing test therefore no longer has to sort the result itself, and the function still returns a vector of strings.

The verdict on a tree stays what it is. Both versions follow the same includes, stop at the same refused headers and skip whatever Under finds outside `src`. A forbidden header that is reported at all today is still reported, and a tree without one still gives an empty result. Only the number, chains and order of the entries change. SharesNoRecordCodeWithTheProgram probably expects an empty list for the real tree, so it should be unaffected.

A new test should pin the parts that the existing tree does not show, and its fixture is the set of files described above. Both.cpp proves that a direct include is not hidden by an indirect one. A second file with the same include written twice proves that the entry is not doubled. Through.cpp proves that a longer chain is printed in order and that the mutual include between Near.h and Far.h ends. I also let modbus/Frame.h include a header under app/, so the exact comparison shows that the search stops at a forbidden header rather than reporting what lies behind it.

Both tests have to write a small tree of files to disk, so I move the loop that creates the folders and writes the contents into a helper they share. The expectations of FindsEveryWayIn stay untouched, and comparing them without a sort now checks the order as well. The comment above FenceBreaches needs to say that a header is named once for each file that includes it, and the one at the top should speak of ways in rather than of headers. The include of <algorithm> gives way to <deque>, since the sort was what needed it.

@@ -2,7 +2,7 @@
 // program's own record code: a record layout, a codec or a frame both sides took from
 // one source would agree with itself however wrong it is. This fence follows every
 // include of tools/recsim/ (and, through the program's headers, theirs) and names each
-// program header it reaches outside what the simulator may share:
+// way in to a program header outside what the simulator may share:
 //  - platform/: the stand-ins for the operating system;
 //  - recorder/info/Version*.h: version words, numbers without a layout;
 //  - recorder/access/Sha256.h and SrpNumber.h: the login's arithmetic, which its own
@@ -13,7 +13,7 @@
 // (modbus/) and the application (app/).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -42,33 +42,44 @@
   return relative.generic_string();
 }
 
-// "tools/recsim/X.cpp: recorder/info/RegInfo.h (via platform/Y.h)" for every program
-// header a file under tools/recsim/ reaches that the simulator may not share. Includes
-// are looked up beside the file, under tools/ and under src/, in that order.
+// "tools/recsim/X.cpp: recorder/info/RegInfo.h (via platform/Y.h)" for every way a file
+// under tools/recsim/ reaches a program header the simulator may not share, sorted. A
+// header is named once for each file that includes it, with a shortest chain to that
+// file, since mending one include leaves the others. Includes are looked up beside the
+// file, under tools/ and under src/, in that order.
 std::vector<std::string> FenceBreaches(const fs::path& tools, const fs::path& src)
 {
-  std::vector<std::string> breaches;
+  std::set<std::string> breaches;
   for (const auto& entry : fs::recursive_directory_iterator(tools / "recsim")) {
     const fs::path& file = entry.path();
     if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
-    // Program headers to follow, each with the chain of program headers that led to it.
-    std::vector<std::pair<fs::path, std::string>> pending;
-    for (const fs::path& included : IncludedFiles(file, {tools, src})) pending.emplace_back(included, "");
-    std::set<std::string> seen;
+    // Files to read, nearest first, each with the chain of program headers that led to it.
+    std::deque<std::pair<fs::path, std::string>> pending;
+    pending.emplace_back(file, "");
+    std::set<std::string> queued;  // shared headers, each read once
     while (!pending.empty()) {
-      auto [path, via] = pending.back();
-      pending.pop_back();
-      const std::string header = Under(src, path);
-      if (header.empty() || !seen.insert(header).second) continue;  // the simulator's own, or done
-      if (!SharedWithTheSimulator(header)) {
-        breaches.push_back(Under(tools.parent_path(), file) + ": " + header + (via.empty() ? "" : " (via " + via + ")"));
-        continue;
+      const auto [path, via] = pending.front();
+      pending.pop_front();
+      for (const fs::path& included : IncludedFiles(path, {tools, src})) {
+        const std::string header = Under(src, included);
+        if (header.empty()) continue;  // the simulator's own
+        if (!SharedWithTheSimulator(header))
+          breaches.insert(Under(tools.parent_path(), file) + ": " + header + (via.empty() ? "" : " (via " + via + ")"));
+        else if (queued.insert(header).second)
+          pending.emplace_back(included, via.empty() ? header : via + ", " + header);
       }
-      for (const fs::path& included : IncludedFiles(path, {tools, src}))
-        pending.emplace_back(included, via.empty() ? header : via + ", " + header);
     }
   }
-  return breaches;
+  return {breaches.begin(), breaches.end()};
+}
+
+// Writes a made-up tree: each file's text, in the folders it needs.
+void WriteTree(const std::map<fs::path, std::string>& files)
+{
+  for (const auto& [path, text] : files) {
+    fs::create_directories(path.parent_path());
+    WriteFileBytes(path.string(), text);
+  }
 }
 
 TEST(RecsimFence, SharesNoRecordCodeWithTheProgram)
@@ -106,12 +117,8 @@
       {tools / "recsim/Relative.cpp", "#include \"../../src/recorder/config/RegConfig.h\"\n"},
       {tools / "recsim/sub/Through.h", "#include \"platform/Leaky.h\"\n"},
   };
-  for (const auto& [path, text] : files) {
-    fs::create_directories(path.parent_path());
-    WriteFileBytes(path.string(), text);
-  }
-  auto breaches = FenceBreaches(tools, src);
-  std::sort(breaches.begin(), breaches.end());
+  WriteTree(files);
+  const auto breaches = FenceBreaches(tools, src);
   const std::vector<std::string> expected = {
       "tools/recsim/Config.h: recorder/config/RegConfig.h",
       "tools/recsim/Crc.cpp: modbus/ModbusChecksum.h",
@@ -122,4 +129,33 @@
   EXPECT_EQ(breaches, expected);
 }
 
+// A forbidden header that comes in by several includes is named for each of them: the
+// direct one is not hidden behind another header's, and headers that include each other
+// are read once. What lies behind the forbidden header is not followed.
+TEST(RecsimFence, NamesEachIncludeThatLetsAHeaderIn)
+{
+  TempDir dir;
+  const fs::path tools = dir.path() / "tools";
+  const fs::path src = dir.path() / "src";
+  WriteTree({
+      {src / "platform/Near.h", "#include \"platform/Far.h\"\n#include \"modbus/Frame.h\"\n"},
+      {src / "platform/Far.h", "#include \"platform/Near.h\"\n#include \"modbus/Frame.h\"\n"},
+      {src / "modbus/Frame.h", "#include \"app/Window.h\"\n"},
+      {src / "app/Window.h", ""},
+      {tools / "recsim/Both.cpp",
+       "#include \"modbus/Frame.h\"\n#include \"platform/Far.h\"\n#include \"platform/Near.h\"\n"},
+      {tools / "recsim/Repeated.cpp", "#include \"modbus/Frame.h\"\n#include \"modbus/Frame.h\"\n"},
+      {tools / "recsim/Through.cpp", "#include \"platform/Near.h\"\n"},
+  });
+  const std::vector<std::string> expected = {
+      "tools/recsim/Both.cpp: modbus/Frame.h",
+      "tools/recsim/Both.cpp: modbus/Frame.h (via platform/Far.h)",
+      "tools/recsim/Both.cpp: modbus/Frame.h (via platform/Near.h)",
+      "tools/recsim/Repeated.cpp: modbus/Frame.h",
+      "tools/recsim/Through.cpp: modbus/Frame.h (via platform/Near.h)",
+      "tools/recsim/Through.cpp: modbus/Frame.h (via platform/Near.h, platform/Far.h)",
+  };
+  EXPECT_EQ(FenceBreaches(tools, src), expected);
+}
+
 }  // namespace
